The launch tests check the arguments, the prepared settings and the status record one at a time, mostly for sessions with no history. A chat that is opened again is different: it has a model and a conversation, its session folder already holds files, and an earlier launch may have left a status record behind. Please cover that resumed case. The tests should pin down that preparing the command keeps the model and conversation, that the session folder takes the newer guidance, that each launch reads its own status, and that each conversation has its own transcript path.

The fixture's `command` builder already takes a `SavedSession`, but it defaults the parameter to an empty one. The cases that go through `prepare` probably lean on that default. An empty session has no model and no conversation, so its command line is little more than the program name and the settings. That is the easiest input `prepare` can get, and it says nothing about a chat the user opens again.

A resumed chat matters more because the loss would be quiet. If `prepare` put correct settings into the line but dropped or reordered what follows them, the program would still start, only with the wrong model or an empty conversation. A check that reads just `line[2]` cannot notice this. The header says that `prepare` completes the settings in the command, so the other arguments should survive.

I start with a small fixture helper, `resumed`, which returns a session with a mode, a model, an effort and a conversation id. Three new groups of checks need such a session, and building it in one place keeps them about the same situation. I leave the session in the argument test alone, because its expected strings belong to its own model name.

The second helper, `keeps_arguments`, compares the line before and after `prepare`. The obvious alternative is to require both vectors to be equal except at index 2. I avoid that because `prepare` also handles guidance and may have reason to append an argument of its own, and nothing in its declaration forbids it. What must hold is that the original arguments after the settings are still together and in order, and `std::search` expresses exactly that. It needs the `<algorithm>` header.

That helper has one trap. If the original line ended at the settings, the searched range would be empty, `std::search` would return the beginning of `line`, and the check would pass without proving anything. So each test that uses the helper first asserts that the original line has 7 items: the program name and three option and value pairs. An empty search range is then impossible.

Here is a concrete case. With `resumed(Permissions::Ask)`, index 6 of the line is the id ending in 0002, and indexes 3 to 6 hold the model option, the model name, the conversation option and that id. Suppose `prepare` returned only the first three items with perfect settings. A check of `line[2]` alone would pass, while `keeps_arguments` would search for four strings in a line of three and return false.

The argument test also gains the opposite case. Today it shows that a session with a conversation gives six arguments, with the id at index 5. It does not show what happens once the id is gone. I reset `thread_id` and expect exactly the first four arguments of the earlier line, so neither the id nor a stray option without a value may remain. Comparing with the earlier line also shows that the settings and the model do not depend on the conversation.

The new preparation test runs through `ReadOnly`, `Ask`, `AcceptEdits` and `Plan`, because the mode shapes the settings and a fault could show up in one mode only. `SCOPED_TRACE` with the mode's name makes a failure easy to place. The user's file contains one deny rule, and I expect it first in the merged list each time. A resumed session must respect the user's rules just as a new one does. I do not spell out the rest of the list, since this test is not about which rules a mode adds.

The session files need a second launch into the same folder. The existing case ends by checking the first entry of the allow list after a single call. I prepare the folder again with a resumed session and different guidance text, and expect `AGENTS.md` to hold exactly the new text. If the new text were appended to the old, or the old file were kept because it already exists, this would fail.

In the same step I expect the skills document to equal the one read after the first launch. A list that grew with each launch would give itself away there. For the settings file I compare only the first allow entry, which names the session folder. Comparing the whole allow list would assume that a conversation adds no rule of its own, and I have no ground for that assumption.

The status record is where two launches can get mixed up. I bind two sets of params and expect different launch ids and different status files. Then I write an "error" record for the first launch only. With the screen text "loading...", the first terminal should read "error", while the second should have no status and read "starting". If the second launch picked up the old record, a chat that has just been reopened would look broken before its program had drawn anything.

I go one step further and write the first launch's record into the second launch's file. The separate file names alone would no longer protect the second terminal, so it is the launch id inside the record that has to decide. It should still have no status. After its own "tool_use" record arrives, the second terminal reads "working" and the first still reads "error". This shows that the later launch is not simply ignored and that its record does not spill over to the earlier one.

The transcript test checks one valid id against its full path. I add the resumed conversation's id, and expect its path to contain that id and to differ from the path of the first one. Then I cut the last digit off and expect no path. "not-a-uuid" is refused even by a careless shape check, whereas an id of 35 characters with every dash in place needs a complete one. These checks need no transcript file, because only the path is computed.

All of this works through functions the header already declares, and no program behaviour has to change. The existing checks stay as they are, so the new cases only add demands. The temporary home gives each test its own folders, so the records and session files written here should not reach another test. Within a test the order still matters, above all in the status case, where both launches are bound before any record is written.

@@ -6,6 +6,8 @@
  */
 #include "agent/antigravity/integration.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "orchestration/install.h"
@@ -25,6 +27,21 @@
 
 class Antigravity : public testing::TempHomeTest {
  protected:
+  // A session whose conversation has already begun, as it is when its chat is opened again.
+  static SavedSession resumed(Permissions mode) {
+    SavedSession session;
+    session.permissions = mode;
+    session.model = "pro";
+    session.effort = "high";
+    session.thread_id = "c0ffee00-0000-4000-8000-000000000002";
+    return session;
+  }
+  // Whether the arguments that followed the settings in `before` are still together and in order
+  // in `line`. Arguments added around them do not matter.
+  static bool keeps_arguments(const std::vector<std::string>& before,
+                              const std::vector<std::string>& line) {
+    return std::search(line.begin(), line.end(), before.begin() + 3, before.end()) != line.end();
+  }
   // The program name comes first, so each argument moves up by one: the settings at index 1 of
   // `args` are at index 2 here.
   std::vector<std::string> command(Permissions mode, const SavedSession& session = {}) {
@@ -51,6 +68,30 @@
   // Model and effort travel as one name: "gemini-pro" and "high" give "gemini-pro-high".
   EXPECT_EQ(line[3], "gemini-pro-high");
   EXPECT_EQ(line[5], *session.thread_id);
+
+  // Without a conversation its option goes too, and the arguments before it stay the same.
+  session.thread_id.reset();
+  EXPECT_EQ(args(session, Permissions::AcceptEdits),
+            std::vector<std::string>(line.begin(), line.begin() + 4));
+}
+
+TEST_F(Antigravity, PreparingAResumedSessionKeepsItsModelAndConversation) {
+  write_file(user_file(), R"({"permissions":{"deny":["read_file(/secret)"]}})");
+  for (const Permissions mode :
+       {Permissions::ReadOnly, Permissions::Ask, Permissions::AcceptEdits, Permissions::Plan}) {
+    SCOPED_TRACE(json::name(mode));
+    const SavedSession session = resumed(mode);
+    const auto before = command(mode, session);
+    // The program name and three pairs: settings, model and conversation.
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[6], *session.thread_id);
+    auto line = before;
+    ASSERT_TRUE(prepare(session, std::nullopt, std::nullopt, line));
+    EXPECT_TRUE(keeps_arguments(before, line));
+    // The user's rule applies to a resumed session as well, ahead of any from the mode.
+    const Dynamic settings = Dynamic::parse(line[2]);
+    EXPECT_EQ(settings["permissions"]["deny"][0], "read_file(/secret)");
+  }
 }
 
 TEST_F(Antigravity, MergesTheUsersRulesWithoutWritingTheirFile) {
@@ -113,6 +154,21 @@
   const Dynamic settings = Dynamic::parse(read_file(line[2]));
   EXPECT_EQ(settings["permissions"]["allow"][0],
             "read_file(" + fs::canonical(folder).string() + ")");
+
+  // Opening the chat again prepares the same folder for the resumed conversation. The folder then
+  // holds the newer guidance, and its skills are listed as before.
+  const SavedSession session = resumed(Permissions::Ask);
+  const SessionFiles newer{folder, "# Quorvel session\nSecond launch.\n"};
+  const auto before = command(Permissions::Ask, session);
+  ASSERT_EQ(before.size(), 7u);
+  line = before;
+  ASSERT_TRUE(prepare(session, newer, std::nullopt, line));
+  EXPECT_EQ(line[2], (folder / "antigravity-settings.json").string());
+  EXPECT_TRUE(keeps_arguments(before, line));
+  EXPECT_EQ(read_file(folder / "antigravity/AGENTS.md"), newer.text);
+  EXPECT_EQ(Dynamic::parse(read_file(folder / "antigravity/.agents/skills.json")), skills);
+  EXPECT_EQ(Dynamic::parse(read_file(line[2]))["permissions"]["allow"][0],
+            settings["permissions"]["allow"][0]);
 }
 
 TEST_F(Antigravity, TheStatusFileCountsOnlyForItsOwnLaunch) {
@@ -152,6 +208,36 @@
   EXPECT_FALSE(input_ready("\u2500\n > \n? for shortcuts"));
 }
 
+TEST_F(Antigravity, ALaterLaunchDoesNotReadTheEarlierStatus) {
+  Dynamic first = Dynamic::object();
+  Dynamic second = Dynamic::object();
+  ASSERT_TRUE(antigravity::bind(first, std::nullopt));
+  ASSERT_TRUE(antigravity::bind(second, std::nullopt));
+  const std::string first_launch = first["env"]["QUORVEL_AGY_LAUNCH"];
+  const std::string second_launch = second["env"]["QUORVEL_AGY_LAUNCH"];
+  const std::string first_file = first["env"]["QUORVEL_ANTIGRAVITY_STATUS"];
+  const std::string second_file = second["env"]["QUORVEL_ANTIGRAVITY_STATUS"];
+  EXPECT_NE(first_launch, second_launch);
+  EXPECT_NE(first_file, second_file);
+  const Dynamic earlier{{"labels", first["labels"]}};
+  const Dynamic later{{"labels", second["labels"]}};
+
+  // The later launch has no record yet, so the error of the earlier one must not show there.
+  const std::string failed = R"({"launch":")" + first_launch + R"(","agent_state":"error"})";
+  write_file(first_file, failed);
+  EXPECT_EQ(state("loading...", earlier), "error");
+  EXPECT_FALSE(antigravity::status(later).has_value());
+  EXPECT_EQ(state("loading...", later), "starting");
+  // Even in the later launch's own file, the launch id in the record decides.
+  write_file(second_file, failed);
+  EXPECT_FALSE(antigravity::status(later).has_value());
+
+  // Each terminal follows its own record once both exist.
+  write_file(second_file, R"({"launch":")" + second_launch + R"(","agent_state":"tool_use"})");
+  EXPECT_EQ(state("loading...", later), "working");
+  EXPECT_EQ(state("loading...", earlier), "error");
+}
+
 TEST_F(Antigravity, TranscriptsNeedAConversationUuid) {
   EXPECT_FALSE(transcript("not-a-uuid"));
   // The path is built from the id alone; this test creates no transcript.
@@ -159,6 +245,13 @@
             temp.home() /
                 ".gemini/antigravity-cli/brain/c0ffee00-0000-4000-8000-000000000001/"
                 ".system_generated/logs/transcript.jsonl");
+
+  // Another conversation has a path of its own, and an id that lacks its last digit has none.
+  const std::string other = *resumed(Permissions::Ask).thread_id;
+  ASSERT_TRUE(transcript(other));
+  EXPECT_NE(transcript(other)->string().find(other), std::string::npos);
+  EXPECT_NE(transcript(other), transcript("c0ffee00-0000-4000-8000-000000000001"));
+  EXPECT_FALSE(transcript(other.substr(0, other.size() - 1)));
 }
 
 }  // namespace
